The VisitedSet tests promise more than they check. SubsetComparesEveryWord sets only bit 130, so a comparison that skipped the other three words would still pass. The test of set sizes takes away only the last bit before it expects `all` to be false, so a gap in the second or third word never decides the answer. Please make both tests notice a mistake in any of the four words, for `test`, `count` and `all` as well as for `IsSubsetOf`, and include sizes that end on the later word boundaries. VisitedSet itself must stay as it is.

VisitedSet keeps its bits in four 64-bit words, and the tests exist to catch an operation that handles some of those words wrongly. The present checks do not do that. SubsetComparesEveryWord builds two sets of size 200, sets bit 130 in `a` and compares in both directions, then sets the same bit in `b` and compares once more. Bit 130 lies in the third word, so that is the only word in which the two sets ever differ.

The consequence is easy to see with a faulty `IsSubsetOf` that looks only at the third word. With bit 130 in `a` and nothing added to `b`, it answers false for `a` in `b` and true for `b` in `a`. After `b.set(130)` it answers true. Those are the three expected answers, so the test passes although three words are ignored. Under the new loop, size 200 with bit 0 puts the difference in the first word. The faulty version then answers true where false is asserted, and the test fails with the size and the bit in its message.

BitsAtAndBeyondTheSizeAreSet has the same weakness for `all`. It fills the set, resets `size - 1` and expects `all` to be false. For sizes 3 and 64 the missing bit is 2 or 63, both in the first word. For 200 and 256 it is 199 or 255, both in the fourth. The second and third words are never the only ones with a gap. An `all` that skipped those two would pass, because the check on a fresh set also finds gaps in the first word for every non-zero size.

I therefore take away each bit below the size in turn, check the result and put the bit back. At size 256 with bit 64, an `all` that ignores the second word returns true, and the assertion that it is false catches it. The old case of removing the last bit is still covered, because the loop reaches `size - 1`. While the bit is missing, I also assert that `test` reports it clear and that `count` is exactly `size - 1`, so a `reset` that clears the wrong number of bits shows up too. One more `all` after the loop confirms that the set is full again.

The filling step deserves the same attention. Today the bits are set in one go, and only the final `all` and `count` are checked. Checking after every `set` costs little and says more: bit `i` reads as set, `count` is `i + 1`, and `all` is true exactly when `i + 1` equals the size. For size 65, this means that `all` must still be false after bit 63, when `count` is 64, and must become true after bit 64, when `count` is 65.

The sizes need some additions as well. The present list has 64 and 256 as exact multiples of the word width, but neither 128 nor 192. Setting the bits at and beyond the size involves a word index and a shift, and a size that ends on a boundary is where such arithmetic tends to go wrong. I add 128 and 192 for the two missing boundaries, and 65 for a size that reaches one bit into the second word. Size 0 stays: both loops are simply empty for it, and `all` remains true.

For the subset test I considered picking one bit per word, which would already justify its name. Running over every bit below the size is just as short, needs no hand-picked list of positions, and still contains the old case of size 200 and bit 130. I use size 256 next to 200 so that the upper part of the fourth word is compared with bits that really belong to the set.

A set with a single bit against an empty one is only half of the question, though. A wrong `IsSubsetOf` might ask whether the sets share anything at all, or might be satisfied by a larger `b`. So after the equal case I fill `b` completely, which must contain `a`, and then remove just the bit that `a` has. Every other bit below the size is then present in `b`, and the answer must turn false again.

I use the ASSERT forms inside the loops, as the existing loop over 256 bits does, so that one broken word stops the test at its first bad bit and does not print hundreds of failures. The amount of work is small, since no set exceeds 256 bits. I leave comparisons between sets of different sizes out, because they concern the bits beyond the size and not the coverage of the words.

@@ -29,28 +29,47 @@
 }
 
 TEST(VisitedSetTest, BitsAtAndBeyondTheSizeAreSet) {
-  for (int32_t size : {0, 3, 64, 200, 256}) {
+  for (int32_t size : {0, 3, 64, 65, 128, 192, 200, 256}) {
     VisitedSet s(size);
     for (int32_t i = 0; i < 256; ++i) ASSERT_EQ(s.test(i), i >= size) << size << " bit " << i;
     EXPECT_EQ(s.all(), size == 0) << size;
     EXPECT_EQ(s.count(), 0) << size;
-    for (int32_t i = 0; i < size; ++i) s.set(i);
+    for (int32_t i = 0; i < size; ++i) {
+      s.set(i);
+      ASSERT_TRUE(s.test(i)) << size << " bit " << i;
+      ASSERT_EQ(s.count(), i + 1) << size << " bit " << i;
+      ASSERT_EQ(s.all(), i + 1 == size) << size << " bit " << i;
+    }
     EXPECT_TRUE(s.all()) << size;
     EXPECT_EQ(s.count(), size) << size;
-    if (size > 0) {
-      s.reset(size - 1);
-      EXPECT_FALSE(s.all()) << size;
+    // One missing bit is enough, whichever word holds it.
+    for (int32_t i = 0; i < size; ++i) {
+      s.reset(i);
+      ASSERT_FALSE(s.test(i)) << size << " bit " << i;
+      ASSERT_FALSE(s.all()) << size << " bit " << i;
+      ASSERT_EQ(s.count(), size - 1) << size << " bit " << i;
+      s.set(i);
     }
+    EXPECT_TRUE(s.all()) << size << " refilled";
   }
 }
 
 TEST(VisitedSetTest, SubsetComparesEveryWord) {
-  VisitedSet a(200), b(200);
-  a.set(130);
-  EXPECT_FALSE(a.IsSubsetOf(b));
-  EXPECT_TRUE(b.IsSubsetOf(a));
-  b.set(130);
-  EXPECT_TRUE(a.IsSubsetOf(b));
+  for (int32_t size : {200, 256}) {
+    for (int32_t bit = 0; bit < size; ++bit) {
+      VisitedSet a(size), b(size);
+      a.set(bit);
+      ASSERT_FALSE(a.IsSubsetOf(b)) << size << " bit " << bit;
+      ASSERT_TRUE(b.IsSubsetOf(a)) << size << " bit " << bit;
+      b.set(bit);
+      ASSERT_TRUE(a.IsSubsetOf(b)) << size << " bit " << bit;
+      // The bit decides also when `b` has every other one.
+      for (int32_t i = 0; i < size; ++i) b.set(i);
+      ASSERT_TRUE(a.IsSubsetOf(b)) << size << " bit " << bit;
+      b.reset(bit);
+      ASSERT_FALSE(a.IsSubsetOf(b)) << size << " bit " << bit;
+    }
+  }
 }
 
 // The array form agrees with the map's rule everywhere, keys outside the array included
